Let a PageTabberWT nib set how its pages are laid out. Today a pager with three or more pages always shows them 320 points wide, so in landscape a wide list keeps empty margins on both sides, and the page area always starts 10 points inside the bar. A nib should be able to give the tabber a "pageWidth" property, where 0 fills the pager's step and a larger value is limited to that step, and a "pageOverlap" property, where 0 is allowed. Tabbers without these properties, or with unusable values, must look as they do now.

The layout of this tabber rests on two fixed numbers. `putViewToScroller` gives each of the three placed pages the width `kTabberWTPageWidth`, which is 320, and centres it in a step as wide as the pager. `pageOverlap` returns the constant `kPageOverlap`, which is 10. Neither can be changed per tabber, so a container whose pages hold wide lists gets the same narrow column as one whose pages were drawn for 320 points.

The effect shows most clearly in landscape, where the existing comment gives the pager's width as 480. The inset is then (480 - 320) / 2 = 80, so with a content offset of 0 the middle page starts at x = 560 and is 320 wide. That leaves 80 unused points on each side of every page. For pages designed at 320 points this is right, and it has to stay the default. For a list with many columns it wastes a third of the step.

The nib is the natural place for this choice, because the tabber already takes its title and page ids from there. I use Qt properties on the tabber rather than another "key=value" label, because the base class reads those labels and I don't want to rely on how it treats a key it does not know. The nib format already carries properties such as "tag" and "autoresizingMask" on its widgets, so an undeclared property on the tabber probably arrives the same way as a dynamic property; that is worth confirming with a real nib. Code that builds a tabber can also call `setProperty` before the tabber wakes.

The width is needed in the pager, but the nib sets it on the tabber. `makePageScroller` is where the two meet, so it copies "pageWidth" onto the new `RoundScrollerWT`. The alternative is for the pager to look up through its parents for a tabber, but that ties the pager to its place in the view tree and breaks if it is ever placed elsewhere. When the tabber has no such property, `property` returns an invalid `QVariant`, and passing that to `setProperty` leaves the pager without one as well.

The two properties are read at different moments. The pager receives "pageWidth" once, when it is made, although it works out the limit against its current width each time it places the pages, so a rotation is handled. The overlap is read from the tabber whenever `pageOverlap` is called. To keep the contract simple, the comment on the options asks for both to be set before the tabber wakes, which a nib does anyway.

A width needs a limit that the overlap does not. If a page were wider than its step, it would lie over its neighbour, so a requested width is reduced to the pager's width. Zero has no use as a literal width, so it means filling the step, which spares the author from writing 480 for one orientation and something else for the other. An overlap of 0 is meaningful as it stands: the page area then reaches no distance into the bar. I set no upper limit on the overlap, because the right maximum depends on the bar, and the bar may not have its final height when the value is read.

The limit must not apply to the default. At present a pager narrower than 320 still gets pages 320 wide with an inset of 0, because `std::max` stops the inset from going negative. If the standard width went through the same `std::min`, those pages would shrink without anyone asking for it. So the helper returns `kTabberWTPageWidth` unchanged when no usable option is present, and the `std::max` around the inset stays because that case still needs it.

Property values can arrive as numbers or as text, and `QVariant::toDouble` handles both and reports failure. Text that is not a number, a negative value, and a NaN or infinity all count as no option, so a mistake in a nib gives the familiar layout instead of a broken one. One or two pages still go to the base class before the width is looked at, so "pageWidth" has no effect there, and the comment on the option says that it concerns three or more pages.

With the new lines, a 480-wide pager and "pageWidth" set to 440 gives an inset of 20, so at offset 0 the middle page starts at x = 500 and is 440 wide. With 0 the inset is 0 and the page covers x = 480 to 960. A value of 600 gives the same result as 0 in that pager. Without the property the page remains at 560 with a width of 320, as now. An overlap of "0" as text gives 0, while "wide" gives 10.

A test should build a pager over three views, size it to 480 and check the middle view's frame for no property, 440, 0 and 600. It should also check a pager narrower than 320 without the property, to pin down that the default width is not limited, and a negative width, which must behave as if it were absent. A test of the tabber should confirm that the pager returned by `pageScroller` carries the width given to the tabber before it woke. No caller has to change, since no signature or default differs.

@@ -1,11 +1,16 @@
 /*
  * Adapts the general tabber to pages of a fixed width. The tabber obtains its pager from
  * makePageScroller, names its tabs through titleOfPage and calls arriveInPager when a page comes
- * in. The pager keeps three pages placed around the current one and wraps at both ends.
+ * in. The pager keeps three pages placed around the current one and wraps at both ends. The width of
+ * the pages and their reach into the bar are standard measures that a nib may replace by the tabber's
+ * properties "pageWidth" and "pageOverlap".
  */
 #include "trade/transfer/page_tabber_wt.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/navigation_item.h"
 #include "ui/frame_work.h"
@@ -14,8 +19,31 @@
 
 namespace {
 
-// The page area starts this much inside the bar.
+// The page area starts this much inside the bar, unless the tabber's nib says otherwise.
 constexpr double kPageOverlap = 10;
+
+// The layout options: properties of the tabber, in points, set before it wakes. A value that is no
+// finite number of at least 0 counts as absent.
+// The width of the pages when three or more cycle, at most the pager's step; 0 fills the step.
+constexpr const char* kPageWidthProperty = "pageWidth";
+// How far the page area starts inside the bar; 0 for not at all.
+constexpr const char* kPageOverlapProperty = "pageOverlap";
+
+// The usable value of a layout option, if the owner carries one.
+std::optional<double> layoutOption(const QObject& owner, const char* name) {
+  bool ok = false;
+  const double value = owner.property(name).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The width of a page in a pager that turns by step. Only an asked width is held to the step: the
+// standard one stays whole in a narrower pager.
+double pageWidthInStep(const QObject& pager, double step) {
+  const std::optional<double> asked = layoutOption(pager, kPageWidthProperty);
+  if (!asked) return kTabberWTPageWidth;
+  return *asked > 0 ? std::min(*asked, step) : step;
+}
 
 }  // namespace
 
@@ -36,11 +64,12 @@
   const double h = height();
   const QPointF offset = contentOffset();
   // The pager turns by its own width (480 in landscape): each page stands in the middle of its step.
-  const double inset = std::max(0.0, (width() - kTabberWTPageWidth) / 2);
+  const double pageWidth = pageWidthInStep(*this, width());
+  const double inset = std::max(0.0, (width() - pageWidth) / 2);
   for (int page = 0; page < 3; ++page) {
     VZView* view = getViewAtIndex(current - 1 + page);
     placeView(view, page);
-    if (view) view->setFrame(QRectF(page * width() + inset - offset.x(), -offset.y(), kTabberWTPageWidth, h));
+    if (view) view->setFrame(QRectF(page * width() + inset - offset.x(), -offset.y(), pageWidth, h));
   }
 }
 
@@ -55,7 +84,10 @@
 }
 
 RoundScroller* PageTabberWT::makePageScroller(const std::vector<VZView*>& views) const {
-  return new RoundScrollerWT(views);
+  auto* pager = new RoundScrollerWT(views);
+  // The pager places the pages, so it carries the width given to the tabber.
+  pager->setProperty(kPageWidthProperty, property(kPageWidthProperty));
+  return pager;
 }
 
 QString PageTabberWT::titleOfPage(VZView* view, const QStringList& before) const {
@@ -67,7 +99,7 @@
 }
 
 double PageTabberWT::pageOverlap() const {
-  return kPageOverlap;
+  return layoutOption(*this, kPageOverlapProperty).value_or(kPageOverlap);
 }
 
 void PageTabberWT::arriveInPager(VZView* next) {
